Text from other IRC clients reaches the chat window with its formatting codes in it, so bold and colour codes show up as control characters and stray digits. A channel message that names the player also looks like any other line and is easily missed. Messages, the server's disconnect reason and announced game names should appear as plain text without control characters. Channel messages and actions from others that name the player should have a colour of their own; notices keep theirs. This should still work after the server renames the player, so the reported nick in use has to follow such a rename.

Today `OnRoomMessage` and `OnPlayerMessage` hand the received text straight to `ShowMessage`, each with a fixed colour. `OnDisconnected` formats the server's reason as it arrives, and the new game line does the same with the game's name. None of these places looks at what the text contains. On IRC that matters, because many clients put formatting into the text itself as control bytes.

Most of these codes are single bytes, such as 0x02 for bold and 0x0F for reset. Two of them carry more. Byte 0x03 is followed by a colour number of one or two digits and, optionally, a comma and a second number for the background. Byte 0x04 does the same with six hex digits. If I only dropped the control bytes, the digits would stay in the sentence, so the colour numbers have to be parsed as well.

The second gap is in the colour. `OnRoomMessage` passes `kChannelColour` whatever the text says, so a question put to the player looks like the rest of the conversation. `kPrivateColour` already sets private messages apart, so a further colour for channel lines that name the player fits how the window works. I pick a green, since red, orange and cyan are taken.

Take a message from Bob to a player whose nick is Anna: byte 0x03, then "04Anna", byte 0x03 again, then ": ready?". The present lines pass all of it on, with both control bytes and the "04", in `kChannelColour`. With the new lines the first code takes its two digits with it. The second code is followed by a colon, so only the code itself goes. The window gets "Anna: ready?" in `kMentionColour`.

The parser needs limits, or it eats real text. A colour number is at most two digits, so after 0x03 the text "123 ships" becomes "3 ships", which is how IRC clients read it. A comma belongs to the code only when a number stands on both sides of it, so "5, then left" after a colour code keeps its comma. For 0x04 I require exactly six hex digits, because an ordinary word such as "added" consists of hex digits and would otherwise disappear.

Tabs and line breaks become a space so that the words around them stay apart, and the other control characters are dropped. Bytes above 127 must survive, since they belong to accented letters, so the comparison goes through `unsigned char`. A message made of codes alone ends up as an empty text and is shown like an empty message. I leave it that way rather than add a rule for hiding lines.

I considered cleaning everything inside `PrintInfo` and `PrintError`, which would cover the reason and the game name at once. Those functions also receive our own localised texts, though, and `LocaleTable::GetText` can turn a backslash-n pair into a line feed, which the cleaning would flatten. Foreign text is therefore cleaned where it enters, and the program's own wording stays as it is.

A plain substring search is not good enough for finding the nick, because "Annabel" would light up for Anna. I split the text into words made of characters a nick can hold, counting bytes above 127 as part of a word. The comparison uses `EqualsCaseBlind`, so "anna" counts too. "Anna's" works because the apostrophe ends the word.

Brackets, dashes and similar characters are awkward, because `IsNickSpecial` allows them in nicks while people also use them as punctuation. "[Anna]" should count as naming Anna, but "Anna-Lena" should not. So I accept a word in which the nick has nothing but such special characters around it. "Anna-Lena" fails because letters follow the dash. One ambiguity remains: "Anna^" may be another player. If that word is itself a nick in `mChannelMembers`, it means that member and does not count. An underscore or a vertical bar next to the nick always makes it a different name, as "Anna_" usually is.

Two kinds of line keep their present colour. A line sent under the player's own nick is no mention, even if it contains that nick. Notices stay as they are because `ShowMessage` uses its own colour for them regardless of what the caller passes. An action goes through the same path as a normal message, so "waves at Anna" gets the new colour as well.

The comparison needs the player's current nick, which is what `mNickInUse` is for. It is set from the requested nick when connecting, and the comment there says it follows what was last sent. `OnPlayerChangedNick` never touches it, so after a rename of the player by the server it would still hold the old name and mentions would be missed. I update it at the top of that function, before the room types are told apart, so that either room's report is enough. Callers of `GetNickInUse` will notice this, and it matches the header's promise that this is the nick the service knows the player by.

A rename is probably reported once for each room the player is in. After the first report the old nick no longer matches, so the second changes nothing; for a change of case alone, the second report stores the same name again. While disconnected `mNickInUse` is empty, and I check for that so an empty old nick cannot set it. Whether the peer reports the player's own rename through this callback still has to be checked, though the room handling suggests it does.

Asking the peer for its nick at each message would be an alternative, as `PeerChat` has `GetNick`. I prefer `mNickInUse`, because otherwise the public getter and the colouring could disagree, and because a test can then drive everything through the callbacks. All the new code is file-local, so no declaration elsewhere has to change. The digit test in `SanitizeNick` can use the same new helper with the same result.

Tests should pin down the texts passed to `AddLine` for a two-digit colour, a colour with a background, a colour followed by a comma and plain words, and a hex colour with too few digits. For the colour they should cover "Anna", "anna", "[Anna]", "Anna-Lena", and "Anna^" both with and without such a member in the channel. A notice and a line from the player's own nick should keep their present colours. Finally, a rename from Anna to Bea should move both `GetNickInUse` and the highlighting to Bea.

@@ -4,8 +4,9 @@
  * join. Think drives the rest: it refreshes the group rooms, joins a pending channel, updates the
  * counts and lastly lets the peer deliver its callbacks, which fill the member sets and write to
  * the chat window if one is set. A channel choice travels from the group listing through
- * sPendingChannel to JoinChannel and ends in OnJoinRoom. Disconnect resets the connection's state
- * for the next attempt.
+ * sPendingChannel to JoinChannel and ends in OnJoinRoom. Text that others wrote loses its IRC
+ * formatting codes before it is shown, and a channel line that names the player gets a colour of
+ * its own. Disconnect resets the connection's state for the next attempt.
  */
 #include "ui/lobby/GameSpyChat.h"
 
@@ -30,6 +31,8 @@
 const VX::RenderColor kInfoColour(255, 150, 0, 255);
 const VX::RenderColor kChannelColour(230, 235, 200, 255);
 const VX::RenderColor kPrivateColour(0, 210, 255, 255);
+// Channel messages and actions of others that name the player.
+const VX::RenderColor kMentionColour(130, 255, 90, 255);
 const VX::RenderColor kNoticeColour(255, 150, 0, 255);
 
 const char* const kGameName = "tarnwick";
@@ -42,6 +45,15 @@
 // Each information and error text is at most this long.
 const size_t kMaxLineLength = 1023;
 
+// The two IRC formatting codes that carry a value: a colour number of one or two digits, or a
+// colour of exactly six hex digits. Both may add a second value for the background after a comma.
+// The other codes, such as bold or underline, are single control characters.
+const char kColourCode = '\x03';
+const char kHexColourCode = '\x04';
+const size_t kMinColourDigits = 1;
+const size_t kMaxColourDigits = 2;
+const size_t kHexColourDigits = 6;
+
 // Written by the group listing or SetPendingChannel and used up by Think; -1 means no channel is
 // waiting, which keeps it apart from real group ids, as those are positive.
 int sPendingChannel = -1;
@@ -74,6 +86,110 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The position behind the number that starts at the given one. It takes no more than most digits;
+// with fewer than least there is no number, and the position stays where it is.
+size_t SkipNumber(const std::string& text, size_t at, size_t least, size_t most, bool (*isDigit)(char))
+{
+    size_t end = at;
+    while (end < text.size() && end - at < most && isDigit(text[end]))
+        ++end;
+    return end - at < least ? at : end;
+}
+
+// The position behind the value of a colour code: the text colour and, if a comma and another
+// number follow, the background. A comma without a number behind it belongs to the sentence: in
+// "5, then left" only the 5 is skipped.
+size_t SkipColour(const std::string& text, size_t at, size_t least, size_t most, bool (*isDigit)(char))
+{
+    const size_t colourEnd = SkipNumber(text, at, least, most, isDigit);
+    if (colourEnd == at || colourEnd >= text.size() || text[colourEnd] != ',')
+        return colourEnd;
+    const size_t background = colourEnd + 1;
+    const size_t backgroundEnd = SkipNumber(text, background, least, most, isDigit);
+    return backgroundEnd == background ? colourEnd : backgroundEnd;
+}
+
+// The text as the chat window can show it: without formatting codes and their values and without
+// any other control character. Tabs and line breaks become a space, so that the words around them
+// stay apart.
+std::string StripFormatting(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const char c = text[at++];
+        if (c == kColourCode)
+            at = SkipColour(text, at, kMinColourDigits, kMaxColourDigits, IsAsciiDigit);
+        else if (c == kHexColourCode)
+            at = SkipColour(text, at, kHexColourDigits, kHexColourDigits, IsHexDigit);
+        else if (c == '\t' || c == '\n' || c == '\r')
+            plain += ' ';
+        // Through the unsigned cast, bytes above 127 are kept: they belong to accented letters.
+        else if (static_cast<unsigned char>(c) >= ' ' && c != 0x7f)
+            plain += c;
+    }
+    return plain;
+}
+
+// A character that continues a word in which a nick is looked for. This is wider than what
+// SanitizeNick lets through, since other clients also use '_' and '|' in nicks. Bytes above 127
+// count as letters, so that a nick is not found at the start of a longer accented word.
+bool IsWordChar(char c)
+{
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || IsNickSpecial(c) || c == '_' || c == '|' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// True for the nick with nothing but special characters around it. Those may be punctuation as
+// well as part of a nick: "[Anna]" names Anna, "Anna-Lena" does not.
+bool WordNamesNick(const std::string& word, const std::string& nick)
+{
+    for (size_t at = 0; at + nick.size() <= word.size(); ++at)
+    {
+        if (EqualsCaseBlind(word.substr(at, nick.size()), nick) &&
+            std::all_of(word.begin() + at + nick.size(), word.end(), IsNickSpecial))
+            return true;
+        // Only special characters may stand in front of the nick.
+        if (!IsNickSpecial(word[at]))
+            return false;
+    }
+    return false;
+}
+
+// Looks for the nick word by word. A word that is exactly the nick of some other member means
+// that member: with an "Anna^" in the channel, "Anna^" does not name Anna.
+bool MentionsNick(const std::string& text, const std::string& nick, const GameSpyChat::NickSet& members)
+{
+    if (nick.empty())
+        return false;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1)
+    {
+        end = start;
+        while (end < text.size() && IsWordChar(text[end]))
+            ++end;
+        const std::string word = text.substr(start, end - start);
+        // Tested first because the player is a member of the channel too.
+        if (EqualsCaseBlind(word, nick))
+            return true;
+        if (members.count(word) == 0 && WordNamesNick(word, nick))
+            return true;
+    }
+    return false;
 }
 
 std::string ProfileValue(const char* key, const char* fallback)
@@ -166,7 +282,7 @@
         const char c = result[i];
         bool allowed = IsAsciiLetter(c) || IsNickSpecial(c);
         if (i > 0)
-            allowed = allowed || (c >= '0' && c <= '9');
+            allowed = allowed || IsAsciiDigit(c);
         if (!allowed)
             result[i] = '_';
     }
@@ -253,7 +369,8 @@
     mState = STATE_CONNECTING;
 
     // The requested nick stays as it is for the whole attempt and is the base of each retry, while
-    // mNickInUse follows what was last sent. A null nick ends up as "NoName".
+    // mNickInUse follows what was last sent and later any rename that OnPlayerChangedNick reports
+    // for it. A null nick ends up as "NoName".
     mRequestedNick = SanitizeNick(nick ? nick : "");
     mNickInUse = mRequestedNick;
 
@@ -715,19 +832,26 @@
 
 void GameSpyChat::OnDisconnected(const std::string& reason)
 {
-    PrintError(LocaleTable::Format(Text("Disconnected by server : %s"), reason));
+    // Only the reason is stripped: the localised text around it may hold line feeds of its own.
+    PrintError(LocaleTable::Format(Text("Disconnected by server : %s"), StripFormatting(reason)));
     mState = STATE_DISCONNECTED;
     Disconnect();
 }
 
 void GameSpyChat::OnRoomMessage(int, const std::string& nick, const std::string& text, int type)
 {
-    ShowMessage(nick, text, type, kChannelColour);
+    // Stripped before the search, as a code inside or next to the nick would hide it. A line under
+    // the player's own nick is no mention, whatever it says.
+    const std::string plain = StripFormatting(text);
+    const bool mentioned =
+        !EqualsCaseBlind(nick, mNickInUse) && MentionsNick(plain, mNickInUse, mChannelMembers);
+    ShowMessage(nick, plain, type, mentioned ? kMentionColour : kChannelColour);
 }
 
 void GameSpyChat::OnPlayerMessage(const std::string& nick, const std::string& text, int type)
 {
-    ShowMessage(nick, text, type, kPrivateColour);
+    // Always meant for the player, so there is no mention to look for.
+    ShowMessage(nick, StripFormatting(text), type, kPrivateColour);
 }
 
 // An action leaves the nick column empty and puts the name in the text: "waves" from Bob shows as
@@ -783,6 +907,12 @@
 
 void GameSpyChat::OnPlayerChangedNick(int roomType, const std::string& oldNick, const std::string& newNick)
 {
+    // The server can rename this player too. Done for each room type, since either room may report
+    // it first; a second report finds the new nick in place and does no harm. While disconnected
+    // the nick in use is empty and has to stay so.
+    if (!mNickInUse.empty() && EqualsCaseBlind(oldNick, mNickInUse))
+        mNickInUse = newNick;
+
     if (roomType == ROOM_GROUP)
     {
         PrintInfo(LocaleTable::Format(Text("%s changed nick to %s"), oldNick, newNick));
@@ -849,12 +979,14 @@
             if (it != server->end())
                 players = std::atoi(it->second.c_str());
         }
+        // The name is another player's text, like a message.
+        const std::string plainName = StripFormatting(name);
         // The count is shown only from 2 to 8. A missing or non-numeric "numplayers" gives 0 and
         // so falls to the line without a count.
         if (players >= 2 && players <= 8)
-            PrintInfo(LocaleTable::Format(Text("New game announced : %s, players : %d "), name, players));
+            PrintInfo(LocaleTable::Format(Text("New game announced : %s, players : %d "), plainName, players));
         else
-            PrintInfo(LocaleTable::Format(Text("New game announced : %s"), name));
+            PrintInfo(LocaleTable::Format(Text("New game announced : %s"), plainName));
     }
     else if (message == Online::PeerChat::LISTING_COMPLETE)
     {
